The chips row scrolls sideways without a bar, and nothing shows that it continues past an edge: a row cut off between two chips looks complete. The chosen chip can also sit out of sight, for instance after the popup gets narrower.

Please make chips fade out toward an edge while more of the row lies beyond it, with no fade at an end that is reached. The chosen chip should scroll into clear view when the choice changes or the scrollable width changes. Refreshing with the same choice must not by itself move a row the user has scrolled.

ChipRow holds more chips than it can always show, and it scrolls sideways without a scroll bar. ChipButton::paintEvent draws each chip at the row's opacity_ and knows nothing about where the chip lies in the viewport. If the edge happens to fall in the gap between two chips, the row looks finished, and a user has no reason to try the wheel.

The second half of the problem is in ChipRow::setChosen. It stores the value and passes the chosen state to every chip, but it never touches the scroll position. The chosen chip can therefore be cut in half, or be entirely outside the viewport, and then no chip in sight looks chosen.

The two belong together. A fade says that something lies beyond the edge, and a chosen chip should not end up under that fade. Whatever brings the chosen chip into view must therefore know how wide the fade is, so both use one constant, edgeFadeWidth, set to 20.

For the fade I consider an overlay widget that paints a gradient in the background colour over each edge. It needs to know what is behind the row, and the row does not fill its own background, so the overlay would probably show as a tinted strip on some surfaces. Fading the chips' own alpha works over any background, so I do it inside ChipButton::paintEvent.

A mask with CompositionMode_DestinationIn cannot be applied straight to the widget's painter, because it would also erase what is already painted behind the chip. A chip touched by a fade is therefore drawn into a transparent pixmap at the widget's device pixel ratio, masked there, and then drawn onto the widget. A chip that no fade touches gets no mask and still paints directly on the widget, so a row that fits takes the same drawing path as today.

The width of each fade comes from the geometry of the content widget relative to the viewport. I prefer that to the scroll bar's value, because the value runs the other way in a right-to-left layout while the geometry stays true. Each fade is as wide as the hidden part on its side, up to 20 pixels and never more than half the viewport. It shrinks smoothly as the row nears an end and is gone when the end is reached.

Take a viewport 300 pixels wide, content 700 wide and a scroll value of 0. Nothing is hidden on the left and 400 pixels are hidden on the right, so the fades are 0 and 20. A chip that spans 250 to 330 in the viewport is drawn at full strength today, right up to the cut. With the mask it is opaque up to viewport position 280 and reaches zero at 300. At a scroll value of 395 only 5 pixels remain hidden on the right, so that fade is 5 wide, and at 400 it is 0.

Now suppose that same chip becomes the chosen one. Today the scroll value stays 0 and the last 30 pixels of the chip remain cut off. With the new behaviour its right side at 330 is 50 beyond the clear limit of 280, so the row scrolls to 50 and the chip spans 200 to 280. If the first chip is chosen while the row stands at 400, its left side is at -400, the computed value is -20, and the scroll bar clamps it to 0.

QScrollArea::ensureWidgetVisible looks like the obvious tool for this. However, as far as I know it returns early when the widget is fully inside the viewport, whatever margin is passed, so a chip spanning 215 to 295 would stay under the fade. I compute the shift myself instead. When a chip is too wide to clear both sides, its left side wins.

Timing needs care. The gallery calls setChosen with its current chip, probably on refreshes as well as on clicks. If each call scrolled, a refresh would pull the row back from wherever the user had wheeled it. setChosen therefore compares the value with chosen_ first and scrolls only when the two differ.

A change of choice is not the only thing that hides the chosen chip. Resizing the row, or replacing its chips, normally changes the scroll bar's range, so rangeChanged is a good trigger for those cases. The signal can arrive before the layout has placed the chips, so that connection is queued and measures them afterwards. It also covers the chosen chip's label getting wider through its heavier font, which happens after setChosen has already measured. The consequence is that a changed range does bring the chosen chip back, even if the user had scrolled away from it.

The mask depends on the scroll position, so a chip has to repaint when it moves. Qt may be able to move existing pixels instead of calling paintEvent, and I do not want to rely on that detail. valueChanged and rangeChanged therefore both update the content widget, which repaints the chips in it.

I leave the scrolling itself immediate rather than animated. An animation would have to be stopped by the wheel and retargeted when the range changes shortly after a choice, which is a lot of state for a short move. The animated argument keeps its present meaning, the fade of the chip's own colours. None of the public signatures change, so the gallery's calls to setCategories, setChosen and setSearching compile as they are.

A test should show a row too narrow for its chips, choose the last chip and check that it lies inside the viewport and that the bar is at its maximum. It should then scroll away, call setChosen with the same value and expect the position to stay. Narrowing the row and processing events should bring the chosen chip back. For the fade, grabbing a chip at the right edge should give lower alpha near the cut than at its left, and a row wide enough for its chips should show none. Dimming during a search needs one check as well: the mask is applied at opacity 1 after the chip is drawn at opacity_, so the two multiply.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Kilnhouse/Kit/Symbols.h"
 #include "Kilnhouse/Kit/Theme.h"
@@ -179,6 +181,76 @@
 constexpr int chipSymbol = 12;
 constexpr int chipGap = 4;
 constexpr int chipFadeMilliseconds = 150;
+// How far from an edge of the row its chips fade while more of the row lies beyond that edge.
+constexpr int edgeFadeWidth = 20;
+
+// How wide the fade is at each side of the row's viewport.
+struct EdgeFades {
+    int left = 0;
+    int right = 0;
+};
+
+// A fade is never wider than what is hidden beyond its edge, so it shrinks away as the row reaches an
+// end. Measured on the content, since the scroll bar's values run the other way from right to left.
+EdgeFades edgeFades(const ChipRow& row) {
+    const QRect content = row.widget()->geometry();
+    const int width = row.viewport()->width();
+    const int widest = std::min(edgeFadeWidth, width / 2);
+    return {std::clamp(-content.left(), 0, widest),
+            std::clamp(content.left() + content.width() - width, 0, widest)};
+}
+
+const ChipRow* rowOf(const ChipButton& chip) {
+    for (const QWidget* above = chip.parentWidget(); above; above = above->parentWidget())
+        if (const auto* row = qobject_cast<const ChipRow*>(above))
+            return row;
+    return nullptr;
+}
+
+// The mask that fades a chip toward the edges of its row, in the chip's own coordinates; none when no
+// fade touches the chip.
+std::optional<QLinearGradient> edgeMask(const ChipButton& chip) {
+    const ChipRow* row = rowOf(chip);
+    if (!row)
+        return std::nullopt;
+    const EdgeFades fades = edgeFades(*row);
+    const int width = row->viewport()->width();
+    const int start = chip.mapTo(row->viewport(), QPoint(0, 0)).x();
+    const int end = start + chip.width();
+    const bool touched = (fades.left > 0 && start < fades.left) ||
+                         (fades.right > 0 && end > width - fades.right);
+    if (!touched)
+        return std::nullopt;
+    QLinearGradient mask(-start, 0, width - start, 0);
+    mask.setColorAt(0, fades.left > 0 ? Qt::transparent : Qt::black);
+    mask.setColorAt(1, fades.right > 0 ? Qt::transparent : Qt::black);
+    mask.setColorAt(static_cast<qreal>(fades.left) / width, Qt::black);
+    mask.setColorAt(1 - static_cast<qreal>(fades.right) / width, Qt::black);
+    return mask;
+}
+
+// Scrolls the row just far enough for the chosen chip to stand clear of the fades.
+void revealChosen(const ChipRow& row) {
+    const std::vector<ChipButton*> chips = row.chips();
+    const auto chosen =
+        std::find_if(chips.begin(), chips.end(), [](const ChipButton* chip) { return chip->isChosen(); });
+    if (chosen == chips.end())
+        return;
+    const int left = (*chosen)->mapTo(row.viewport(), QPoint(0, 0)).x();
+    const int right = left + (*chosen)->width();
+    const int clearLeft = edgeFadeWidth;
+    const int clearRight = row.viewport()->width() - edgeFadeWidth;
+    // How far the content has to move to the left; a chip too wide for the room shows its left side.
+    int shift = 0;
+    if (left < clearLeft)
+        shift = left - clearLeft;
+    else if (right > clearRight)
+        shift = std::min(right - clearRight, left - clearLeft);
+    // The bar keeps the value within its range, so the first and last chips rest at the very ends.
+    QScrollBar* bar = row.horizontalScrollBar();
+    bar->setValue(bar->value() + (row.isRightToLeft() ? -shift : shift));
+}
+
 } // namespace
 
 ChipButton::ChipButton(const ChipInfo& info, QWidget* parent)
@@ -245,7 +317,16 @@
 }
 
 void ChipButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    // A fading chip is drawn on a layer of its own, so the mask leaves what is behind the chip alone.
+    const std::optional<QLinearGradient> mask = edgeMask(*this);
+    QPixmap layer;
+    if (mask) {
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(mask ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
     const QRectF box = QRectF(rect()).adjusted(0, (height() - chipHeight) / 2.0, 0, 0);
@@ -266,6 +347,15 @@
     painter.setPen(ink);
     painter.drawText(QRectF(x, capsule.top(), room, chipHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(text(), Qt::ElideRight, std::ceil(room)));
+
+    if (mask) {
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(rect(), QBrush(*mask));
+        painter.end();
+        QPainter target(this);
+        target.drawPixmap(0, 0, layer);
+    }
 }
 
 ChipRow::ChipRow(QWidget* parent) : QScrollArea(parent), layout_(nullptr) {
@@ -285,6 +375,14 @@
     layout_->addStretch(1);
     setWidget(row);
     addChip(suggestedChipInfo());
+
+    // The fades depend on where the chips lie, so every move of the row repaints them.
+    const QScrollBar* bar = horizontalScrollBar();
+    const auto repaintChips = [this] { widget()->update(); };
+    connect(bar, &QScrollBar::valueChanged, this, repaintChips);
+    connect(bar, &QScrollBar::rangeChanged, this, repaintChips);
+    // Queued, because the range can change before the layout has given the chips their new places.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { revealChosen(*this); }, Qt::QueuedConnection);
 }
 
 ChipButton* ChipRow::addChip(const ChipInfo& info) {
@@ -309,9 +407,13 @@
 }
 
 void ChipRow::setChosen(const QString& value, bool animated) {
+    const bool changed = value != chosen_;
     chosen_ = value;
     for (ChipButton* chip : chips())
         chip->setChosen(chip->value() == value, animated);
+    // The same choice again leaves the row where the user scrolled it.
+    if (changed)
+        revealChosen(*this);
 }
 
 void ChipRow::setSearching(bool searching) {
